A large sheet is compressed by at most two threads, whatever the machine: one worker, and the thread that formats the cells. When the worker is busy, formatting stops until the formatting thread has compressed its own chunk. Saving a profile-heavy workbook therefore leaves most processors of a bigger machine idle.

Let the compression of a large sheet spread over more of the available processors, within a fixed limit. The uncompressed text waiting in memory must stay bounded, and the saved bytes must not change. A system that refuses a further thread should still get its workbook.

PartStream collects a part's XML in buf_ and cuts it whenever the buffer reaches kChunk, which is 1 MiB. Each chunk is deflated on its own, primed with the 32 KiB of text before it, so the chunks do not depend on each other's compressed output. That is what makes the work parallel, yet the class has exactly one worker_ and one slot_ to hand it a chunk.

The cost shows in maybeFlush. If slotFull_ is false, the chunk goes into the slot and the writer carries on formatting. If it is true, the writer calls deflateChunk itself, and no cell is formatted until that call returns. Should the worker finish in the meantime, it has nothing to take either, because the next chunk does not exist yet. So at most two threads are ever busy, and now and then only one.

Take a sheet with several MiB of XML on a machine with eight processors. Chunk 0 fills the slot. If chunk 1 is ready before the worker is done, slotFull_ is still true and the writer deflates chunk 1 alone while six processors do nothing. Formatting is probably cheaper than deflating even at a low level, so I expect this to be the common case for large texts.

I replace the slot with a queue of jobs and a small set of workers. A job carries the text, its dictionary and the index of its result in chunks_. On the same machine workerLimit clamps 8 to the range from 2 to 5 and subtracts one, giving four workers. Chunk 1 then joins the queue, a second worker starts for it if none is idle, and the writer goes on formatting at once.

The limit leaves one processor to the writer and stops at kMaxWorkers, which is four. With two processors the result is one worker, as today. hardware_concurrency may also answer 0 when it does not know, and the clamp turns that into one worker too. I prefer a fixed ceiling to using every processor, since each further worker costs buffers and a single formatting thread can only feed so many.

An unbounded queue would be simpler, but a fast writer could then pile up the whole sheet as plain text, which is exactly what cutting it into chunks is meant to avoid. So a chunk is queued only while fewer chunks are waiting than there may be workers. Otherwise the writer deflates it itself, as it does now. With four workers that means at most four chunks in work, four waiting and the one being filled. With one worker it allows one waiting chunk, so the worker has something to take when it finishes.

The comment at the head of the file says that the XML of a sheet is never held whole. A sheet of a few MiB can now sit entirely in the queue and the workers' hands for a moment, so that wording would be too strong. What remains true is that only a few chunks of a large sheet are held at a time, and the comment should say so.

Workers start on demand. maybeFlush returns early for anything below kChunk, so a small part still starts no thread. For a full chunk, a worker is added only when the queue already holds at least as many chunks as there are idle workers. A worker that has been notified but has not yet woken still counts as idle, and its chunk still counts as queued, so the comparison stays right. A thread that has just been created and is not waiting yet can cause one extra start, which is harmless because maxWorkers_ still bounds the total.

Starting several threads makes it likelier that a restricted environment refuses one. Today std::thread would throw std::system_error straight out of the save. I catch it where the worker is started and lower maxWorkers_ to the number already running. If that number is 0, the queue condition is never met and the writer deflates every chunk itself, which is slower but still yields the workbook.

The saved bytes must stay the same. The cuts depend only on buf_.size() at each call of maybeFlush, and the dictionary is taken before any decision about who does the work. Level and data are equal whichever thread calls deflateChunk, and the results land in chunks_ by index. The order in which the workers finish therefore cannot reach the output.

finish currently waits for the worker and only then deflates the last chunk. With a longer queue that wait would grow, so the writer now deflates the last chunk first, then takes waiting jobs like any worker until the queue is empty, and only then joins the threads. The last chunk is kept aside and appended to chunks_ after the join, so it follows the others and no worker is assigning an element at that moment. A chunk that failed is still found by the same check of c.ok.

The destructor also needs care. When writing a sheet fails part-way, the stream is destroyed with chunks possibly still queued, and workers that drain the queue before leaving would compress text nobody wants. So the destructor clears the queue before it stops the workers, and only the chunks already in work are finished. After a normal finish the queue is empty and this costs nothing.

Buffers deserve to be reused, since the slot swap already gave the writer a used one back. Each finished job returns its cleared text to spares_, and the writer takes one from there or reserves a new one. buf_ itself stays the same member throughout, so the reference that buffer() returns remains valid while its contents move away. All the shared state, meaning the queue, the spares, idle_, stop_ and the elements of chunks_, is touched under m_ while workers run; only the deflating happens outside the lock.

A test should write a sheet whose XML passes well beyond ten chunks, with texts that differ from row to row, read it back, and compare every cell in order. Calling WriteToBuffer twice on the same workbook and comparing the sheet's part would pin down that scheduling does not reach the output, though the archive as a whole probably carries a time stamp that may differ. A sheet just below and one just above 1 MiB cover the step from no worker to the first. A run under a thread sanitizer would be the best check of the locking.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <optional>
 
@@ -25,9 +26,9 @@
 // cell; texts in a list beside them, or borrowed from the caller), only while
 // the sheet is the newest one. When the next sheet is added the held sheet is
 // written out as XML straight into a deflater, chunk by chunk, and its cells
-// are released; saving does the same for the sheet still open. The XML of a
-// sheet is never held whole, so a large "Profile" text costs one compressed
-// copy and not several plain ones.
+// are released; saving does the same for the sheet still open. Of the XML of a
+// large sheet only a few chunks are held at a time, so a large "Profile" text
+// costs one compressed copy and not several plain ones.
 //
 // The column widths of a sheet come before its rows in the file, but are
 // known only when the sheet is complete (they are fitted to its cells). The
@@ -375,16 +376,29 @@
 // Collects a part's XML in a buffer that the writer appends to. A part that
 // stays within one chunk is compressed in one go by libdeflate (about twice
 // as fast as zlib at the same level). A larger one is cut into chunks that
-// are deflated apart: a worker thread takes each chunk while the writer goes
-// on formatting, and when the worker is still busy the writer deflates the
-// chunk itself, so both cores compress a large text.
+// are deflated apart: they wait in a short queue for a few worker threads,
+// started as they are needed, while the writer goes on formatting. When the
+// queue is full the writer deflates the chunk itself, which bounds the plain
+// text held. Where a chunk is cut and what it is primed with do not depend on
+// the thread that deflates it, so neither do the bytes of the part.
 class PartStream {
  public:
   static constexpr std::size_t kChunk = std::size_t{1} << 20;
+  static constexpr std::size_t kBuffer = kChunk + (kChunk >> 4);
   static constexpr std::size_t kDictionary = 32768;
-
-  explicit PartStream(int level) : level_(std::clamp(level, 1, 9)) { buf_.reserve(kChunk + (kChunk >> 4)); }
-  ~PartStream() { stopWorker(); }
+  static constexpr std::size_t kMaxWorkers = 4;
+
+  explicit PartStream(int level) : level_(std::clamp(level, 1, 9)), maxWorkers_(workerLimit()) {
+    buf_.reserve(kBuffer);
+  }
+  ~PartStream() {
+    {
+      // Chunks still waiting belong to a part that was given up.
+      std::lock_guard lock(m_);
+      queue_.clear();
+    }
+    stopWorkers();
+  }
   PartStream(const PartStream&) = delete;
   PartStream& operator=(const PartStream&) = delete;
 
@@ -394,19 +408,23 @@
     if (buf_.size() < kChunk) return {};
     std::string dictionary(dictionary_);
     dictionary_.assign(buf_.data() + buf_.size() - std::min(buf_.size(), kDictionary), std::min(buf_.size(), kDictionary));
-    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     std::unique_lock lock(m_);
     const std::size_t index = chunks_.size();
     chunks_.emplace_back();
-    if (!slotFull_) {
-      // The worker takes it; the buffer it finished with comes back.
-      std::swap(slot_, buf_);
-      slotDictionary_ = std::move(dictionary);
-      slotIndex_ = index;
-      slotFull_ = true;
+    // No idle worker is left for this chunk: start another one.
+    if (queue_.size() >= idle_ && workers_.size() < maxWorkers_) startWorker();
+    if (queue_.size() < maxWorkers_) {
+      // A worker takes it; a buffer that one finished with comes back.
+      queue_.push_back({std::move(buf_), std::move(dictionary), index});
+      buf_.clear();
+      if (spares_.empty()) {
+        buf_.reserve(kBuffer);
+      } else {
+        buf_ = std::move(spares_.back());
+        spares_.pop_back();
+      }
       lock.unlock();
-      cv_.notify_all();
-      buf_.clear();
+      cv_.notify_one();
       return {};
     }
     lock.unlock();
@@ -440,8 +458,15 @@
       size += buf_.size();
       part.segments.push_back(std::move(out));
     } else {
-      stopWorker();
-      chunks_.push_back(deflateChunk(buf_, dictionary_, level_, true));
+      // The writer has nothing left to format: it deflates the last chunk and
+      // then helps with those still waiting.
+      DeflatedChunk last = deflateChunk(buf_, dictionary_, level_, true);
+      {
+        std::unique_lock lock(m_);
+        while (!queue_.empty()) deflateNext(lock);
+      }
+      stopWorkers();
+      chunks_.push_back(std::move(last));
       for (DeflatedChunk& c : chunks_) {
         if (!c.ok) return fail("compress workbook part");
         crc = static_cast<uint32_t>(crc32_combine(crc, c.crc, static_cast<z_off_t>(c.size)));
@@ -451,7 +476,7 @@
       chunks_.clear();
     }
     std::string().swap(buf_);
-    std::string().swap(slot_);
+    std::vector<std::string>().swap(spares_);
     part.crc = crc;
     part.size = size;
     for (const auto& s : part.segments) part.compSize += s.size();
@@ -478,47 +503,83 @@
     return out;
   }
 
-  // The worker: deflates the chunk handed over in the slot.
+  // A chunk waiting to be deflated into chunks_[index].
+  struct Job {
+    std::string text;
+    std::string dictionary;
+    std::size_t index = 0;
+  };
+
+  // One processor is left to the writer. There is at least one worker, also
+  // when the number of processors is not known (0).
+  static std::size_t workerLimit() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxWorkers + 1) - 1;
+  }
+
+  // Starts one more worker. When the system refuses the thread, the part is
+  // finished with the workers there are, or by the writer alone.
+  void startWorker() {
+    try {
+      workers_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      maxWorkers_ = workers_.size();
+    }
+  }
+
+  // Deflates the chunk that has waited longest. `lock` holds m_ and is
+  // released while deflating.
+  void deflateNext(std::unique_lock<std::mutex>& lock) {
+    Job job = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    DeflatedChunk c = deflateChunk(job.text, job.dictionary, level_, false);
+    job.text.clear();
+    lock.lock();
+    chunks_[job.index] = std::move(c);
+    spares_.push_back(std::move(job.text));
+  }
+
+  // A worker: deflates waiting chunks until it is stopped.
   void run() {
     std::unique_lock lock(m_);
     while (true) {
-      cv_.wait(lock, [&] { return slotFull_ || stop_; });
-      if (!slotFull_) return;  // stopped with nothing left
-      const std::size_t index = slotIndex_;
-      lock.unlock();
-      DeflatedChunk c = deflateChunk(slot_, slotDictionary_, level_, false);
-      lock.lock();
-      chunks_[index] = std::move(c);
-      slotFull_ = false;
-      cv_.notify_all();
-    }
-  }
-
-  // Waits for the chunk in hand and ends the worker.
-  void stopWorker() {
-    if (!worker_.joinable()) return;
+      ++idle_;
+      cv_.wait(lock, [&] { return !queue_.empty() || stop_; });
+      --idle_;
+      if (queue_.empty()) return;  // stopped with nothing left
+      deflateNext(lock);
+    }
+  }
+
+  // Waits for the chunks in hand and ends the workers.
+  void stopWorkers() {
+    if (workers_.empty()) return;
     {
       std::lock_guard lock(m_);
       stop_ = true;
     }
     cv_.notify_all();
-    worker_.join();
+    for (std::thread& t : workers_) t.join();
+    workers_.clear();
   }
 
   int level_;
   std::string buf_;
   std::string dictionary_;  // the last 32 KiB of the text before buf_
-  // Written by the worker (at its slot index) and the writer, under m_;
-  // the deque never moves an element it holds.
+  // Written by the workers (at the index of their job) and the writer, under
+  // m_; the deque never moves an element it holds.
   std::deque<DeflatedChunk> chunks_;
 
-  std::thread worker_;
+  // Used by the writer only.
+  std::size_t maxWorkers_;
+  std::vector<std::thread> workers_;
+
+  // Shared with the workers, under m_.
   std::mutex m_;
   std::condition_variable cv_;
-  std::string slot_;
-  std::string slotDictionary_;
-  std::size_t slotIndex_ = 0;
-  bool slotFull_ = false;
+  std::deque<Job> queue_;            // at most maxWorkers_ waiting chunks
+  std::vector<std::string> spares_;  // emptied buffers, for the writer
+  std::size_t idle_ = 0;             // workers waiting for a chunk
   bool stop_ = false;
 };
 
